In the folding benchmark, a case whose text query gives no row divides by zero, and a statement the store refuses brings down the whole run. Such a case should report why it failed and contribute no times, while the remaining cases still run and the process ends normally.

The timing loop picks its text with `i++ % textos.size()`, and nothing checks that `tres_letras` returned anything. The comment above the function states the requirement, but the code does not enforce it. The calls to `consultar` can also throw: the store reports its failures as kinds of `ErrorBaseDatos`, and nothing here catches them. One refused statement therefore most likely terminates the process, and the times already collected for other cases are lost with it.

Google Benchmark already has the right outlet, `SkipWithError`, which marks one benchmark as failed and lets the rest run. I move the measuring into `medir`, which checks for an empty list before the loop, and keep `comparar` as the entry point that catches `ErrorBaseDatos`. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still abandon every case after the failing one. For the message I use `texto_de_error`, because the engine's own text may be in `detalle()` rather than in `mensaje()`.

Take a text query that gives no row. Today the first iteration evaluates `0 % 0`, which is undefined and usually kills the process. With the check, the case reports "la consulta de textos no dio ninguna fila" and times nothing. Now take a folded statement that throws on the first iteration. By then "/like" already holds one time and "/plegado" holds none. Once the exception is caught, `main` would go on to read the medians of that half-measured pair, and `mediana` gives -1 for an empty list. So `comparar` erases both entries before it reports the error. Since it now relies on the same two suffixes, the comment on `tiempos` has to mention it.

One consequence is visible to anyone scripting this: a failed case no longer ends the process abnormally, so the failure has to be read from the benchmark's output. A check should pin down that a refused statement in one case leaves the others measured, and that no times remain in `tiempos` for the failed one. The timed lines themselves stay as they are, so successful cases measure the same work.

@@ -25,7 +25,7 @@
 // main returns, because a global would otherwise outlive the QCoreApplication declared there.
 std::unique_ptr<Database> db;
 // Milliseconds of each run, keyed by case name plus "/like" or "/plegado". main reads the medians
-// back with the same suffixes, so both places must change together.
+// back, and comparar drops a failed case's times, with the same suffixes: change them together.
 std::map<std::string, std::vector<double>> tiempos;
 
 // Turns a typed text into a "contains" pattern with its wildcards taken literally: 50%_a becomes
@@ -67,10 +67,14 @@
     return c.sentencia.arg(partes.join(QStringLiteral(" OR ")));
 }
 
-// Needs at least one row from the case's text query, since the index is taken modulo their number.
+// Skipped with an error when the case's text query gives no row: the index is taken modulo their number.
 // Both statements are built before the loop, so their assembly is not timed.
-void comparar(benchmark::State& state, const Caso& c) {
+void medir(benchmark::State& state, const Caso& c) {
     const QStringList textos = tres_letras(c.textos);
+    if (textos.isEmpty()) {
+        state.SkipWithError("la consulta de textos no dio ninguna fila");
+        return;
+    }
     const QString con_like = armar(c, false);
     const QString con_plegado = armar(c, true);
     qsizetype i = 0;
@@ -85,6 +89,18 @@
         reloj.restart();
         benchmark::DoNotOptimize(conexion_de(*db).consultar(con_plegado, {t}));
         tiempos[std::string(c.nombre) + "/plegado"].push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+    }
+}
+
+// A statement the store refuses ends its own case, not the run. The times already taken are dropped,
+// since main would otherwise read the medians of an unfinished case.
+void comparar(benchmark::State& state, const Caso& c) {
+    try {
+        medir(state, c);
+    } catch (const ErrorBaseDatos& e) {
+        tiempos.erase(std::string(c.nombre) + "/like");
+        tiempos.erase(std::string(c.nombre) + "/plegado");
+        state.SkipWithError(texto_de_error(e.mensaje(), e.detalle()).toStdString().c_str());
     }
 }
 
